The test of the "Deletion to Tessarine" window follows a single path through the choices: it opens on quit students, then picks closed classes, then the subscriber. Quit teachers are never picked, and no step checks that the subscriber boxes are disabled again after another choice. The empty-range step checks only the message, not that nothing was uploaded. The failing-upload step does not check that its error is the only one reported during the run. Please make the test cover each choice after each other choice, and tighten those two steps, so that such regressions do not pass unnoticed.

The choice checks are written as one straight sequence. The test reads the file name and a few enabled states as the window opens, clicks `ClosedClass`, checks again, clicks `Subscriber` and checks a last time. Each step tests only part of the state. After `ClosedClass`, for example, it looks at the dates and the file name but not at `cboFromCode` or `edtName`.

That leaves two gaps. `QuitTeacher` is never clicked, so a wrong file name or wrongly disabled dates for teachers would go unnoticed. The boxes are also only ever checked on the way towards being enabled: `cboFromCode` and `edtName` start disabled and end enabled. No line checks that they are disabled again when the user moves from the subscriber to another choice, which is exactly where a handler that only enables things would go wrong.

I could add a few more clicks and checks in the same style, but every transition would then need its own three or four lines, and partial checks would creep back in. A small table fits better, with one row per choice: the file name, whether the dates are enabled, and whether the subscriber boxes are enabled. The window's header describes `QuitTeacher` as the teachers who quit in the date range and gives "Teacher" as its kind name. That row therefore expects `Teacher.TXT`, enabled dates and disabled subscriber boxes.

With the table in place, two nested loops click each choice after each choice, which makes sixteen pairs, including a choice clicked twice in a row. One helper compares the whole state with the row and returns the names of whatever differs. I prefer a returned string to `QVERIFY` inside the helper, because a failed check there would only leave the helper and the loop would carry on. The caller adds both file names to the message, so a failure says which transition broke.

Take the pair `Subscriber` then `ClosedClass`, and suppose the window forgot to disable `cboFromCode`. The present lines never make that move, so they pass. The new loop stops with "Class.TXT after Subscribers.TXT: subscriber boxes". For a correct window the helper returns an empty string, and the loop goes on to the next pair.

The state as opened still needs a check of its own, before the first click, because the loops always click first. The helper does that with the first row of the table. This check is also slightly stronger than today's, since it covers `dtpToDate` and the value of `Selected()`. After the loops the last choice happens to be the subscriber, but the upload step should not depend on the table's order, so it selects `Subscriber` explicitly.

In the empty-range step the only evidence is the text "No record to export !". If the window showed that text and still ran the upload script, the present check would pass. The script written for the subscriber step is still in place there and appends to `log.txt` on every run, so I can use it. I remove the log before the click and expect `folder_.Log()` to be empty afterwards. The removal is itself verified, because the subscriber step has just read that file. If the file were still there, the old line would make the next check fail for the wrong reason.

The failure step has a quieter weakness. `Texts` is cleared before each of the last two steps, but `errors` is a separate list in the recorder and keeps everything since the school was made. `errors.value(0)` is therefore the first error of the whole test, not necessarily the one from this upload. If the completion notice were ever shown as an error, `errors` would hold that notice first, and the check would fail while printing only the texts of the current step. Comparing `errors` with `Texts` settles it: both must hold exactly the one failing-upload box, so the two earlier notices cannot have been errors. The existing checks on the kind and on "exit status 4" stay as they are.

None of this needs anything new from the window. The clicks go through `kinds`, and the states are read from public members. The least certain expectation is the teacher row, which I take from the header's description rather than from an existing check, and it is probably the one to look at first if the test fails. I keep everything in the one test slot, because the steps share a school and a window, and the comment at the top of the test needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The "Deletion to Tessarine" window on a real school database: it opens from its menu item,
-// enables the dates and the subscriber boxes with their choices, sends a subscriber's removal
-// (also with empty values), tells an empty range, and reports a failing upload with its kind and
-// never as completed.
+// shows the file and enables the dates and the subscriber boxes of each choice whatever was chosen
+// before, sends a subscriber's removal (also with empty values), tells an empty range without
+// sending anything, and reports a failing upload with its kind and never as completed.
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDir>
@@ -21,6 +21,34 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/School.h"
 #include "tests/support/TestRegistry.h"
+
+namespace {
+
+// What the window shows for a choice: its upload file, and which boxes are enabled.
+struct ChoiceView {
+  TfrmDe2Arr::Choice choice;
+  const char* file;
+  bool dates, subscriber;
+};
+const ChoiceView kChoiceViews[] = {
+    {TfrmDe2Arr::Choice::QuitStudent, "Student.TXT", true, false},
+    {TfrmDe2Arr::Choice::QuitTeacher, "Teacher.TXT", true, false},
+    {TfrmDe2Arr::Choice::ClosedClass, "Class.TXT", false, false},
+    {TfrmDe2Arr::Choice::Subscriber, "Subscribers.TXT", true, true},
+};
+
+// What the window shows otherwise than the view says; empty when nothing differs.
+QString Differences(const TfrmDe2Arr& w, const ChoiceView& view, const QString& upload) {
+  QStringList wrong;
+  if (w.Selected() != view.choice) wrong << "choice";
+  if (w.edtDataBase->text() != QDir::toNativeSeparators(QDir(upload).filePath(view.file))) wrong << "file";
+  if (w.dtpFromDate->isEnabled() != view.dates || w.dtpToDate->isEnabled() != view.dates) wrong << "dates";
+  if (w.cboFromCode->isEnabled() != view.subscriber || w.edtName->isEnabled() != view.subscriber)
+    wrong << "subscriber boxes";
+  return wrong.join(", ");
+}
+
+}  // namespace
 
 class tst_kdDe2Arr : public QObject {
   Q_OBJECT
@@ -42,16 +70,20 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Deletion to Tessarine"));
     const QString upload = QDir(folder_.path()).filePath("uploadFolder");
-    QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(QDir(upload).filePath("Student.TXT")));
-    QVERIFY(w->dtpFromDate->isEnabled() && !w->cboFromCode->isEnabled() && !w->edtName->isEnabled());
-    w->kinds->button(int(TfrmDe2Arr::Choice::ClosedClass))->click();
-    QVERIFY(!w->dtpFromDate->isEnabled() && !w->dtpToDate->isEnabled());
-    QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(QDir(upload).filePath("Class.TXT")));
-    w->kinds->button(int(TfrmDe2Arr::Choice::Subscriber))->click();
-    QVERIFY(w->dtpFromDate->isEnabled() && w->cboFromCode->isEnabled() && w->edtName->isEnabled());
-    QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(QDir(upload).filePath("Subscribers.TXT")));
+    // It opens with the quit students chosen.
+    QCOMPARE(Differences(*w, kChoiceViews[0], upload), QString());
+    // Each choice shows its own file and boxes, whatever was chosen before it.
+    for (const ChoiceView& before : kChoiceViews) {
+      for (const ChoiceView& view : kChoiceViews) {
+        w->kinds->button(int(before.choice))->click();
+        w->kinds->button(int(view.choice))->click();
+        const QString wrong = Differences(*w, view, upload);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(view.file) + " after " + before.file + ": " + wrong));
+      }
+    }
 
     // A subscriber with empty values is still sent.
+    w->Select(TfrmDe2Arr::Choice::Subscriber);
     folder_.Script("fs.appendFileSync('log.txt', process.argv.slice(2).join(' ') + ': ' + "
            "fs.readFileSync('uploadFolder/' + process.argv[3] + '.txt', 'utf8'));");
     w->btnExport->click();
@@ -59,11 +91,13 @@
     QCOMPARE(folder_.Log(), QStringLiteral(R"(-- Subscribers: [{"student_id":"","school_id":"ABC1234","subscribers":[{"id":"","mobile":"","email":"","del":true}]}])"
                                    "\r\n"));
 
-    // An empty class range finds no quit student.
+    // An empty class range finds no quit student, and the upload script is not run.
+    QVERIFY(QFile::remove(folder_.filePath("log.txt")));
     school.msgs->Texts.clear();
     w->Select(TfrmDe2Arr::Choice::QuitStudent);
     w->btnExport->click();
     QCOMPARE(school.msgs->Texts, QStringList{"No record to export !"});
+    QCOMPARE(folder_.Log(), QString());
 
     // A failing upload names the kind; no completion.
     school.msgs->Texts.clear();
@@ -71,6 +105,8 @@
     w->Select(TfrmDe2Arr::Choice::Subscriber);
     w->btnExport->click();
     QCOMPARE(school.msgs->Texts.size(), 1);
+    // It is the one error of the whole test: the notices before it were none.
+    QCOMPARE(school.msgs->errors, school.msgs->Texts);
     QVERIFY2(school.msgs->errors.value(0).contains("Subscribers") && school.msgs->errors.value(0).contains("exit status 4"),
              qPrintable(school.msgs->Texts.join('|')));
   }
